The drawing helpers promise to leave the painter's pen, brush and background as they found them, but the drawing tests barely hold them to it. The single check looks at the pen's colour after DrawRectFrame, on a painter that still has its default black pen. A helper that loses the brush, or puts back a default pen, goes unnoticed and would spoil whatever a window paints next. Please check the whole promise for DrawCornerMarks, DrawRectFrame, FillRoundRect and DrawArc. Cover FillSolidRect and DrawRoundRectFrame too, including where they paint. A failure should name the helper at fault.

DrawHelpers.h states one rule for the drawing shortcuts: each call leaves the painter's pen, brush and background as it found them. Callers depend on that when they draw several things in a row with one QPainter. A helper that breaks the rule still draws its own shape correctly, so pixel checks on that shape cannot reveal the mistake. The damage shows up only in whatever is painted next.

The present check is a single line after DrawRectFrame, which compares p.pen().color() with black. It is weak in two ways. It looks at one attribute of the pen and ignores the brush and the background. It also runs on a painter whose pen was never set, so the expected value is simply the default. The blocks around DrawCornerMarks, FillRoundRect and DrawArc look at pixels only and never at the painter.

Two examples show what slips through. Suppose DrawRectFrame ended with p.setPen(Qt::black) instead of restoring the caller's pen. Today the colour is black before and after, so the check passes. With a dashed pen of width 2 in QColor(10, 20, 30) set beforehand, the pen comes back solid and black, and the comparison fails. Suppose instead that FillRoundRect left its green brush in place. Today nothing notices, whereas a painter prepared with the brush QColor(40, 50, 60) exposes it at once.

So the painter needs a state that differs from the default in all three parts before a helper runs, and all three parts need comparing afterwards. I put this into a small PainterState struct with two functions. SetPainterState applies the state and returns it, and ExpectPainterState compares the painter with it. Whole QPen and QBrush objects are compared, so width and style count as well as colour. The old colour check is contained in the new pen comparison, so replacing it there loses nothing.

An alternative is to copy the painter's state before each call and compare afterwards, without setting anything. That is shorter, but on a fresh painter it repeats the present weakness, because a helper that resets to defaults would still pass. Writing the three comparisons out after every call would also work, but it repeats the same lines six times. ExpectPainterState takes the helper's name and passes it to SCOPED_TRACE, so a failure says which call is at fault even where two helpers share one painter.

FillRoundRect needs a different pen from the others. It outlines its shape with the painter's current pen, and the existing test turns the pen off so that no outline covers the corner checks. SetPainterState therefore takes the pen as a parameter with the dashed pen as its default, and this test passes QPen(Qt::NoPen). That still differs from a new painter's solid pen, so the comparison keeps its value. The state is checked once after FillRoundRect and again after DrawArc. Otherwise a loss in the first call could be blamed on the second.

Setting a brush also sharpens the existing pixel check inside the frame. DrawRectFrame is declared as a 1-pixel outline whose inside is not filled. On a default painter there is no brush, so a frame that merely forgot to switch the brush off would still leave pixel (4,4) black. With a solid brush set, that same mistake would paint the pixel in the brush's colour. The expected pixel values stay as they are, because none of these helpers is meant to draw with the caller's brush.

FillSolidRect and DrawRoundRectFrame fall under the same rule, so they get a case of their own with both on one image. For the fill from (2,1) to (6,5), right and bottom are exclusive. Pixels (2,1) and (5,4) must therefore be red, while (6,4) and (5,5) stay black. These four points pin the right and bottom bounds from both sides, and they would also catch an outline drawn with the caller's pen along the right or bottom edge.

For the rounded frame I expect less, because the header says less about it. The box runs from (20,0) to (40,20) with a 16 by 16 corner ellipse, so the corner pixel (20,0) must stay black and the middle of the top edge at (30,0) must be painted. I only require that edge pixel not to be black, because the header does not say whether the curve is smoothed. The header also has no word on the interior of this frame, so I make no claim about it. The frame starts at x 20, well clear of the fill, so neither shape can hide an error in the other.

Since the struct names QPen and QBrush directly, the test should include both headers rather than rely on QPainter to bring them in. The comparisons use EXPECT_TRUE with ==, because googletest would probably print these Qt types only as raw bytes, which helps nobody. No helper has to change: each new expectation follows from what DrawHelpers.h already declares. If one fails, the helper is breaking its own contract.

@@ -14,10 +14,12 @@
 #include "corvane/foundation/TimeFormat.h"
 #include "corvane/foundation/WindowShape.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -291,6 +293,36 @@
     CLanguage::DestroyInstance();
 }
 
+namespace
+{
+// The parts of a painter that every drawing helper leaves as it found them.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QBrush background;
+};
+
+// Sets a state that differs from a new painter's in each part, so a helper that puts back the
+// defaults is caught as well as one that puts back nothing.
+PainterState SetPainterState(QPainter &p,
+                             const QPen &pen = QPen(QColor(10, 20, 30), 2, Qt::DashLine))
+{
+    const PainterState state{pen, QColor(40, 50, 60), QColor(70, 80, 90)};
+    p.setPen(state.pen);
+    p.setBrush(state.brush);
+    p.setBackground(state.background);
+    return state;
+}
+
+void ExpectPainterState(const QPainter &p, const PainterState &state, const char *call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(p.pen() == state.pen);
+    EXPECT_TRUE(p.brush() == state.brush);
+    EXPECT_TRUE(p.background() == state.background);
+}
+} // namespace
+
 TEST(FoundationDrawing, CornerMarksAndFrames)
 {
     QImage image(10, 8, QImage::Format_RGB32);
@@ -298,7 +330,9 @@
     {
         // The painter is scoped so that painting ends before the pixels are read.
         QPainter p(&image);
+        const PainterState state = SetPainterState(p);
         DrawCornerMarks(p, 0, 0, 10, 8, RGB(255, 0, 0), true, false, false, true);
+        ExpectPainterState(p, state, "DrawCornerMarks");
     }
     const QRgb red = qRgb(255, 0, 0);
     const QRgb black = qRgb(0, 0, 0);
@@ -321,10 +355,12 @@
     image.fill(Qt::black);
     {
         QPainter p(&image);
+        const PainterState state = SetPainterState(p);
         // The frame is an outline whose right and bottom lie one pixel inside the given
-        // coordinates: (8,6) is drawn and (9,7) is not. The inside stays unfilled.
+        // coordinates: (8,6) is drawn and (9,7) is not. The inside stays unfilled, although the
+        // painter has a brush.
         DrawRectFrame(p, 1, 1, 9, 7, RGB(0, 0, 255));
-        EXPECT_EQ(p.pen().color(), QColor(Qt::black)); // the painter is left as it was
+        ExpectPainterState(p, state, "DrawRectFrame");
     }
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(8, 6), qRgb(0, 0, 255));
@@ -371,6 +407,29 @@
     }
     // A rectangle of zero width gives 0 whatever the value.
     EXPECT_EQ(ValueToX(RECT{0, 0, 0, 10}, 1, 0, 2), 0);
+}
+
+TEST(FoundationDrawing, SolidFillsAndRoundFrames)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        const PainterState state = SetPainterState(p);
+        FillSolidRect(p, 2, 1, 6, 5, RGB(255, 0, 0));
+        ExpectPainterState(p, state, "FillSolidRect");
+        DrawRoundRectFrame(p, 20, 0, 40, 20, 16, 16, RGB(0, 0, 255));
+        ExpectPainterState(p, state, "DrawRoundRectFrame");
+    }
+    const QRgb black = qRgb(0, 0, 0);
+    // Right and bottom are exclusive, so (5,4) is the last pixel of the fill.
+    EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(6, 4), black);
+    EXPECT_EQ(image.pixel(5, 5), black);
+    // The frame runs along the middle of its top edge and cuts the corner.
+    EXPECT_NE(image.pixel(30, 0), black);
+    EXPECT_EQ(image.pixel(20, 0), black);
 }
 
 TEST(FoundationDrives, RemovableFirstSystemAndRemoteLeftOut)
@@ -472,11 +531,13 @@
     {
         QPainter p(&image);
         // The pen is turned off so that the rounded fill leaves no outline over the corner checks.
-        p.setPen(Qt::NoPen);
+        const PainterState state = SetPainterState(p, QPen(Qt::NoPen));
         FillRoundRect(p, 0, 0, 40, 30, 16, 16, RGB(0, 255, 0));
+        ExpectPainterState(p, state, "FillRoundRect");
         // The arc runs a quarter turn from 0 degrees, which starts at the centre plus the radius
         // to the east, here (25,15). The western point at (15,15) keeps the green fill.
         DrawArc(p, RGB(255, 255, 255), 20, 15, 5, 0.0f, 90.0f);
+        ExpectPainterState(p, state, "DrawArc");
     }
     EXPECT_EQ(image.pixel(20, 15), qRgb(0, 255, 0));     // inside
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));         // cut corner
